The package list takes the names to add or remove as comma text, as a string list or as a pointer to one. The tests do not hold these forms to the same results. The tables of cases use comma text only, the random comparison with IndexOf uses lists only, and no test passes a pointer. Please check every table case and every random round in all three forms, and let a failure say which form broke. Also cover a list added to or removed from itself by pointer, and removal by comma text when names contain blanks.

TPackageList declares AddPackages and RemovePackages three times each: for a const String& holding comma text, for a const TStrings& and for a const TStrings*. The pointer overloads are inline and forward to the reference overloads. The header says the text overloads split by the string list's own rules. A caller may therefore expect the same names to have the same effect in whichever form they arrive, and that expectation is what the tests should state.

At present the coverage is divided by form. Both table loops build a list from C.Start and pass C.Added or C.Removed, which are String members, so they reach only the comma text overloads. The random rounds wrap Given in StringsOf, so they reach only the list overloads. The self-add and self-remove checks pass L itself, again as a list. None of these calls passes a pointer.

The consequence is that a defect in one overload can stay hidden behind good cases that run through another. If the text overload came to treat repeated names differently from the list overload, the random comparison would not notice, because it never hands over text. If a pointer overload forwarded to the wrong function, these checks would not notice either.

The simplest remedy would be to repeat each table for each form, but three copies of the same expectations would soon drift apart. I prefer to keep one text and one expected result per case and to derive the other two forms from the text. A small helper, NamesOf, calls SetCommaText on a TStringList, which applies the splitting rules that the header promises for the text overloads.

On top of that, InEachForm calls a check three times: with the text, with the split list and with the address of that list. It is a template that takes a generic lambda, so ordinary overload resolution picks the function under test at each call. An enum of forms with a switch would also work, but it would need one switch for adding and another for removing. Each call has its own SCOPED_TRACE, so a failure names the form in addition to the case or round that the outer trace already gives.

ExpectAfterAdding and ExpectAfterRemoving wrap this for the two operations. Each builds a fresh TPackageList from Start inside the lambda. That matters because the operations change the list: reusing one list would let the first form do the work and leave the other two with little to do. Removal would even give wrong results, since a second pass could take out a further repeat.

Take Start {"a"} with the text "A,b" as an example. The present table loop would make one call with that text and compare the result with {"a", "b"}. With the helpers, the same row makes three calls: the text "A,b", a list holding A and b, and a pointer to that list. Each begins again from {"a"} and must give {"a", "b"}. The rows of the tables need no change to gain this.

The random test needs a little more care, because it starts from names rather than from text. I turn the random names into comma text with GetCommaText and take Given from the split of that same text. The IndexOf scan then walks exactly the names that all three forms receive. For the names "x y" and "b", GetCommaText quotes the first because of its blank, and splitting gives the two names back. Today such a round checks only the list overload; afterwards it checks the text, the list and the pointer against one scan.

Taking Given from the split also settles the awkward case of a list that holds just the empty name. Whatever the string list makes of its text, the scan and the overloads work from the same entries, so the comparison does not rest on that detail. The scan itself stays as it is, as do the 300 rounds and the Expected list, which still has to be assigned afresh from Start before the removals. I also put the text into the round's trace, since a round number alone says little about the input.

Self-reference cannot go through InEachForm, because the helper passes a separate list. I therefore add direct calls with &L. After adding itself by reference the list must still count 3, and after adding itself by pointer it must count 3 again. For removal, L is empty after the existing self-remove, so I put "b" back first and then expect a count of 0. Without that name, the pointer call would run on an empty list and prove nothing.

The round-trip test today shows that Items comes back through AddPackages, but it does not try removal with the same text. Removing Source.GetCommaText() from Items must leave an empty list, because the text names each of the four entries once. The unquoted case deserves its counterpart too. From {"a b", "a", "b"}, the text "a b" must take out the names a and b and leave the entry "a b" in place. An implementation that took the unquoted text as one name would leave {"a", "b"} instead, so this case tells the two readings apart.

All of this follows from the contract in the header and from results that the tests already expect, so the list itself should need no change. No new include is needed either, since SetCommaText and GetCommaText belong to TStrings and SCOPED_TRACE is already in use here. What the tests should pin down is that the form of the argument is only a convenience: the same names give the same entries in the same order.

@@ -20,6 +20,49 @@
   return L;
 }
 
+// The names that comma text holds, split by the string list's own rules.
+TStringList NamesOf(const String& CommaText) {
+  TStringList L;
+  L.SetCommaText(CommaText);
+  return L;
+}
+
+// Calls Check with the names of CommaText in each form that AddPackages and
+// RemovePackages take: the text itself, a list, and a pointer to a list.
+template <typename TCheck>
+void InEachForm(const String& CommaText, const TCheck& Check) {
+  const TStringList Names = NamesOf(CommaText);
+  {
+    SCOPED_TRACE("names as comma text");
+    Check(CommaText);
+  }
+  {
+    SCOPED_TRACE("names as a list");
+    Check(Names);
+  }
+  {
+    SCOPED_TRACE("names as a pointer to a list");
+    Check(&Names);
+  }
+}
+
+// Each form starts from a fresh list, so that none profits from the one before.
+void ExpectAfterAdding(const Lines& Start, const String& CommaText, const Lines& Expected) {
+  InEachForm(CommaText, [&](const auto& Names) {
+    TPackageList L = ListOf(Start);
+    L.AddPackages(Names);
+    EXPECT_EQ(L.ToVector(), Expected);
+  });
+}
+
+void ExpectAfterRemoving(const Lines& Start, const String& CommaText, const Lines& Expected) {
+  InEachForm(CommaText, [&](const auto& Names) {
+    TPackageList L = ListOf(Start);
+    L.RemovePackages(Names);
+    EXPECT_EQ(L.ToVector(), Expected);
+  });
+}
+
 }  // namespace
 
 TEST(PackageList, AddPackagesSkipsNamesPresentInAnyLetterCase) {
@@ -40,9 +83,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE("[" + C.Added + "]");
-    TPackageList L = ListOf(C.Start);
-    L.AddPackages(C.Added);
-    EXPECT_EQ(L.ToVector(), C.Expected);
+    ExpectAfterAdding(C.Start, C.Added, C.Expected);
   }
 }
 
@@ -52,6 +93,8 @@
       StringsOf({"C:\\Bpl\\a.bpl", "c:\\bpl\\B.BPL", "C:\\Bpl\\c.bpl", "c:\\bpl\\a.bpl"}));
   EXPECT_EQ(L.ToVector(), (Lines{"C:\\Bpl\\b.bpl", "C:\\Bpl\\a.bpl", "C:\\Bpl\\c.bpl"}));
   L.AddPackages(L);  // adding itself changes nothing
+  EXPECT_EQ(L.GetCount(), 3);
+  L.AddPackages(&L);  // nor does adding itself by pointer
   EXPECT_EQ(L.GetCount(), 3);
 }
 
@@ -72,15 +115,16 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE("[" + C.Removed + "]");
-    TPackageList L = ListOf(C.Start);
-    L.RemovePackages(C.Removed);
-    EXPECT_EQ(L.ToVector(), C.Expected);
+    ExpectAfterRemoving(C.Start, C.Removed, C.Expected);
   }
 
   TPackageList L = ListOf({"a", "b", "c"});
   L.RemovePackages(StringsOf({"C", "q", "A"}));
   EXPECT_EQ(L.ToVector(), Lines{"b"});
   L.RemovePackages(L);  // removing itself empties it
+  EXPECT_EQ(L.GetCount(), 0);
+  L.Add("b");
+  L.RemovePackages(&L);  // and so does removing itself by pointer
   EXPECT_EQ(L.GetCount(), 0);
 }
 
@@ -102,10 +146,14 @@
   TPackageList Copy;
   Copy.AddPackages(Source.GetCommaText());
   EXPECT_EQ(Copy.ToVector(), Items);
+  // The text names every entry once, so removing it leaves nothing.
+  ExpectAfterRemoving(Items, Source.GetCommaText(), {});
   // The unquoted text a b is two names.
   Copy.Clear();
   Copy.AddPackages(String("a b"));
   EXPECT_EQ(Copy.ToVector(), (Lines{"a", "b"}));
+  // Removing it takes out those two and leaves the one name with a blank.
+  ExpectAfterRemoving({"a b", "a", "b"}, "a b", {"a b"});
 }
 
 // The lists are keyed by upper-case form instead of scanned with IndexOf; on
@@ -126,21 +174,20 @@
   };
   for (int Round = 0; Round < 300; ++Round) {
     const Lines Start = RandomLines(Random() % 8);
-    const Lines Given = RandomLines(Random() % 8);
-    SCOPED_TRACE("round " + std::to_string(Round));
+    // Given is what the text splits into, so the scan and each form of the
+    // names work from the same entries.
+    const String Text = StringsOf(RandomLines(Random() % 8)).GetCommaText();
+    const Lines Given = NamesOf(Text).ToVector();
+    SCOPED_TRACE("round " + std::to_string(Round) + " [" + Text + "]");
 
-    TPackageList Added = ListOf(Start);
     TStringList Expected = StringsOf(Start);
     for (const String& Name : Given)
       if (Expected.IndexOf(Name) < 0) Expected.Add(Name);
-    Added.AddPackages(StringsOf(Given));
-    EXPECT_EQ(Added.ToVector(), Expected.ToVector());
+    ExpectAfterAdding(Start, Text, Expected.ToVector());
 
-    TPackageList Removed = ListOf(Start);
     Expected.Assign(StringsOf(Start));
     for (const String& Name : Given)
       if (int Index = Expected.IndexOf(Name); Index >= 0) Expected.Delete(Index);
-    Removed.RemovePackages(StringsOf(Given));
-    EXPECT_EQ(Removed.ToVector(), Expected.ToVector());
+    ExpectAfterRemoving(Start, Text, Expected.ToVector());
   }
 }
